When a check in the real-writer archive tests fails, the output says too little to act on. A content mismatch names the entry but gives neither file size nor where the bytes differ. A run that ends wrongly shows only bare numbers and booleans, not the label or the error texts the dialog received. A failed archive generation does not show the command, and a manifest that cannot be opened is not reported where it happens. Make these failures explain themselves, so that a problem can be diagnosed from the test log. What the tests accept must not change.

The comparison of an installed file with its source is `EXPECT_TRUE(QReadFile(Out) == QReadFile(Src)) << E.Name`. On failure, googletest prints that the expression is false, followed by the entry name. The two byte strings are temporaries that are gone by then, and the output folder is a temporary one that the fixture removes. Whoever reads the log therefore cannot tell a truncated file from a corrupted byte, although those point to quite different faults in the extraction.

The checks after `Install` have the same weakness. `EXPECT_EQ(reComplete, R.RunEnd)` prints enumerators as numbers, and `EXPECT_TRUE(Dlg.Label == "ALL")` only says that the comparison is false. In the descriptor test, `ASSERT_EQ(1u, Dlg.Errors.size())` gives a count but not the messages. Yet the `TMemDialog` holds the label, the text of each error box and the selection, so the explanation is already in memory when the check fails.

For the content check I keep both strings in `Got` and `Want` and pass them to a small `Difference` helper when the comparison fails. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but the entries can be large or binary, and googletest would print their contents into the log. Two sizes, an offset and the two byte values are shorter and more useful. Because the message sits on the failure branch of the macro, the scan for the first difference costs nothing when the files match.

Suppose an installed file holds `hello` where the source holds `hellp`. The present line prints only the entry name and a false comparison. The new one adds "5 bytes installed, 5 in the source, first difference at offset 4: 111 instead of 112". If instead 4096 bytes are installed from a 5000-byte source and they all agree, the loop stops at 4096 and the message ends with "equal up to the end of the shorter". The offset is checked against both lengths before either string is indexed, so an empty file on one side is safe too. The bytes go through `unsigned char`, so values above 127 do not appear as negative numbers.

For the run itself I use one `SCOPED_TRACE` of an `Outcome` text right after `Install`, in both tests. Appending the same text to each expectation would repeat it on many lines, and a later check could easily miss it. The trace covers the rest of the loop body, including the per-file checks, and googletest prints it only with a failure. It is built on every pass, but that is one short string per archive. It must come after `Install`, since before that call the dialog and the run hold nothing about this archive.

`Outcome` writes the enumerator's name through `RunEndName`, then the files done, the item count, the label and each error box. It also lists the entries that are still selected, because the extraction run deselects an entry once it is written correctly. That list makes sense only if the extraction run took place. `RunInstall` returns before selecting anything when the listing run ends the program, which is what the descriptor test expects with `Dlg.Ended` equal to 1. I therefore consult `SelectedItems` only when `Ended` is zero, and that test gets the run end, the label and the error text without a meaningless selection.

In the suite setup, `system` returning nonzero currently prints the expression and the status, but not the value of `Cmd`. Adding `Cmd` lets someone rerun the script by hand, though the temporary folder in the command will probably have to be replaced. The manifest stream is not checked at all: if it does not open, the `getline` loop simply runs zero times and the failure only shows up later as missing expectations. An assertion on `In.is_open()` reports it at its source. Since the script is meant to leave that manifest, a working setup passes it.

The existing expectations keep their conditions, so the tests accept and reject the same installation results as before. I do not want separate tests for the message helpers, as they only feed failure output. It is still worth altering an expected value locally once to read the resulting message. What must hold in the normal run is that both tests pass, with the descriptor test going through the branch where `Ended` is set.

@@ -22,6 +22,47 @@
     struct tm Time;
 };
 
+const char *RunEndName(TRunEnd AEnd)
+{
+    switch (AEnd) {
+    case reNone: return "reNone";
+    case reComplete: return "reComplete";
+    case reDamaged: return "reDamaged";
+    case reStopped: return "reStopped";
+    case reInternal: return "reInternal";
+    case reEncrypted: return "reEncrypted";
+    case reNoEntries: return "reNoEntries";
+    }
+    return "unknown";
+}
+
+// What a run left behind, for the output of a failed check.
+std::string Outcome(const TUnZipRun &ARun, const TMemDialog &ADlg)
+{
+    std::ostringstream S;
+    S << "run end " << RunEndName(ARun.RunEnd) << ", files done " << ARun.FilesDone << ", items "
+      << ADlg.Items.size() << ", label \"" << ADlg.Label.c_str() << "\"";
+    for (const string &E : ADlg.Errors) S << "\nerror box: " << E.c_str();
+    if (!ADlg.Ended)   // else the listing run was the last: nothing was selected
+        for (const std::string &Name : SelectedItems(ADlg)) S << "\nstill selected: " << Name;
+    return S.str();
+}
+
+// How an installed file differs from its source: the sizes and the first differing byte.
+std::string Difference(const std::string &AGot, const std::string &AWant)
+{
+    std::ostringstream S;
+    S << AGot.size() << " bytes installed, " << AWant.size() << " in the source, ";
+    size_t I = 0;
+    while (I < AGot.size() && I < AWant.size() && AGot[I] == AWant[I]) I++;
+    if (I < AGot.size() && I < AWant.size())
+        S << "first difference at offset " << I << ": " << (int)(unsigned char)AGot[I]
+          << " instead of " << (int)(unsigned char)AWant[I];
+    else
+        S << "equal up to the end of the shorter";
+    return S.str();
+}
+
 class Writers : public ::testing::Test {
 protected:
     static TTempDir *Work;
@@ -31,8 +72,9 @@
     {
         Work = new TTempDir;
         std::string Cmd = "python3 " Q_SOURCE_DIR "/tests/unzip/make_archives.py " + Work->Path;
-        ASSERT_EQ(0, system(Cmd.c_str()));
+        ASSERT_EQ(0, system(Cmd.c_str())) << Cmd;
         std::ifstream In(Work->Join("manifest.txt"));
+        ASSERT_TRUE(In.is_open()) << "cannot open manifest.txt, made by: " << Cmd;
         std::string Line;
         while (std::getline(In, Line)) {
             std::istringstream L(Line);
@@ -103,6 +145,7 @@
         ASSERT_FALSE(Manifest[Arc].empty());
         TMemDialog Dlg;
         std::string Into = Install(Arc, Dlg);
+        SCOPED_TRACE(Outcome(R, Dlg));
         EXPECT_EQ(reComplete, R.RunEnd);
         EXPECT_TRUE(R.AllExtracted);
         EXPECT_TRUE(Dlg.Label == "ALL");
@@ -118,7 +161,8 @@
                 continue;
             }
             Files++;
-            EXPECT_TRUE(QReadFile(Out) == QReadFile(Src)) << E.Name;
+            std::string Got = QReadFile(Out), Want = QReadFile(Src);
+            EXPECT_TRUE(Got == Want) << E.Name << ": " << Difference(Got, Want);
             struct tm T = E.Time;
             EXPECT_EQ(mktime(&T), St.st_mtime) << E.Name;
         }
@@ -135,6 +179,7 @@
         SCOPED_TRACE(Arc);
         TMemDialog Dlg;
         Install(Arc, Dlg);
+        SCOPED_TRACE(Outcome(R, Dlg));
         EXPECT_EQ(reDamaged, R.RunEnd);
         EXPECT_EQ(1, Dlg.Ended);
         ASSERT_EQ(1u, Dlg.Errors.size());
